The start-up tests for the "Profiles" tool window and the embedded gamut views repeat themselves. Each test spells out how the viewProfiles setting is stored, two of them look up the Profiles group by its object name, and the twenty-window test writes its window counts as separate literals that must agree with each other. Anyone who changes one of these has to find the other copies. Please have each of them stated once, so that the tests are easier to read and to adjust. The test names, the checks and the expected values must stay as they are.

The three tests in this file share some setup and some checks, and each test writes them out in full. Every test begins by calling setValue on the store with "viewProfiles" and then sync. Two tests find the group box "grpProfileView" with findChild and check that it is not hidden. The test with many windows waits twice for GeometryEngine::liveCount() to reach a number, and both waits have the same lambda with only the number changed. None of this is wrong today, but a change to any of these steps has to be made in several places.

The literals in TwentyWindowsLeaveNoGeometryEngine are the more awkward part. The number 20 stands in the loop bound, in the size assertion, in the wait for loaded images and in the wait for engines. The number 10 stands in the deletion loop, in the size check after it, in the second engine wait and in the EXPECT_EQ that follows. The second 10 is really 20 minus 10, but the code does not say so. The comments add a 19 and a "ten" that depend on the same numbers.

Suppose someone wants the test to run with 12 windows and changes only the loop bound. The loop then adds 11 windows to the one from start, collectionWindows() has 12 elements, and the size assertion still expects 20, so the test stops there. After that is corrected, the wait for loaded == 20 can never succeed, because only 12 images arrive. With the counts derived from windowCount, setting it to 12 gives deletedCount 6 and keptCount 6, and every bound and expectation follows.

With the present value the numbers come out exactly as before. If liveCount() is 3 when the baseline is taken, the present code waits for 23 engines, then for 13, and ends by expecting 3. The new code computes before + windowCount, which is 23, then before + keptCount, which is 13, and the final comparison with before is untouched. I define deletedCount as windowCount / 2 because the comment above the deletion says that half of the windows go one by one, so the comment stays true if the total changes.

For the shared steps I add three small functions to the anonymous namespace, where this file already keeps its helpers. storeViewProfiles writes the setting and syncs, profilesGroupShown reports whether the group of a window is not hidden, and liveEnginesReach waits for a number of live engines. They return a bool or nothing and contain no assertions. The EXPECT and ASSERT macros therefore stay in the test bodies, a failure is still reported at the line of the test that caused it, and an ASSERT still leaves the test itself rather than only a helper.

The obvious alternative is a fixture derived from StartUp with these steps as member functions. It would have direct access to store(), which is a protected static member of StartUp. However, TEST_F takes the suite name from the fixture class, so the three tests would get new full names, and a test filter that selects them by name would probably miss them. Passing the QSettings reference to a free function costs one argument and leaves the names alone. Extending StartUp itself would affect other test files for the sake of steps that matter here.

I also considered a helper that opens windows until a given total is reached. That would weaken the test: if start came up with two windows instead of one, such a helper would simply open one fewer, and the size assertion would pass. The present loop triggers "&New" a fixed number of times, so an unexpected window at start makes the assertion fail. I keep the loop running from 1 to windowCount for that reason, and its comment now explains only why it begins at 1.

Two smaller repetitions go in the same test. The list of collection windows is fetched for the image loop, again for the group loop and once more before the deletion. No window is opened or closed between these points, so one const copy, taken directly after the size assertion, serves all three loops. The size check after the deletion must still ask the application again, because it tests that the application has dropped the deleted windows. The copy then still holds the deleted pointers, as the present copy does, and nothing reads them afterwards.

Inside the image loop, currentImageView() is called once for the ASSERT_NE and once for the connect. I put the result in a local variable named view after setImageList has run. The order matters here, because the view belongs to the image that has just been added, and a freshly started window may have no view at all. The null assertion still precedes the connect, and the connection is still made before useSrgbWorkingSpace.

One language detail needs care. The wait for the loaded images uses windowCount inside a lambda that captures only loaded. This is valid because windowCount is a constexpr int and the comparison only reads its value, so no capture is needed. liveEnginesReach captures its count parameter by value, just as the present lambdas capture before.

The EXPECT_EQ on liveCount() after the second engine wait looks redundant once the wait has succeeded, and it is tempting to drop it. I keep it. If the wait runs out of time, EXPECT_TRUE reports only false, while EXPECT_EQ prints the actual number of engines next to the expected one. That number helps in finding out which engines were left.

No new test is needed, since these are the tests and their meaning does not change. What they must go on pinning down is that each test stores the same viewProfiles value before it starts the program, that the group is shown in every one of the twenty windows, and that the engine count goes through the same three values. The comment about the last ten engines now speaks of the remaining windows, so that it does not repeat a number that the constants define. The include list stays as it is, because QSettings already comes with the fixture header.

@@ -55,13 +55,32 @@
     return view->geometryEngine() ? view->geometryEngine()->mesh(G::WorkHull).vertices.size() : -1;
 }
 
+// Stores whether the tool window is shown at start. To be called before start, which reads the
+// value.
+void storeViewProfiles(QSettings &store, bool view)
+{
+    store.setValue("viewProfiles", view);
+    store.sync();
+}
+
+// Whether the Profiles group of w, the one around its embedded gamut view, is not hidden.
+bool profilesGroupShown(const kVR_Tarvel_CollectionWindow *w)
+{
+    return !w->findChild<QGroupBox *>("grpProfileView")->isHidden();
+}
+
+// Passes if, within waitUntil's time, exactly count geometry engines are alive in the process.
+bool liveEnginesReach(int count)
+{
+    return tarvel_test::waitUntil([count] { return GeometryEngine::liveCount() == count; });
+}
+
 } // namespace
 
 TEST_F(StartUp, ProfilesEntryShowsTheToolWindowItsCloseUnchecksIt)
 {
     // Stored before start, so the tool window begins hidden and only the menu entry shows it.
-    store().setValue("viewProfiles", false);
-    store().sync();
+    storeViewProfiles(store(), false);
     kVR_Tarvel_MainApplication *a = start();
     kVR_Tarvel_ProfileViewWindow *tool = a->profileViewToolWindow();
     ASSERT_NE(tool, nullptr);
@@ -92,8 +111,7 @@
 
 TEST_F(StartUp, ToolWindowFollowsTheWindowsAndIsClearedAfterTheLast)
 {
-    store().setValue("viewProfiles", true);
-    store().sync();
+    storeViewProfiles(store(), true);
     kVR_Tarvel_MainApplication *a = start();
     kVR_Tarvel_ProfileViewWindow *tool = a->profileViewToolWindow();
     ASSERT_NE(tool, nullptr);
@@ -105,7 +123,7 @@
 
     useSrgbWorkingSpace(w);
     EXPECT_EQ(workHullVertices(tool), 3375);
-    EXPECT_FALSE(w->findChild<QGroupBox *>("grpProfileView")->isHidden());
+    EXPECT_TRUE(profilesGroupShown(w));
 
     w->close();
     // Runs the pending deleteLater calls, so the closed window leaves the list before it is
@@ -118,8 +136,12 @@
 
 TEST_F(StartUp, TwentyWindowsLeaveNoGeometryEngine)
 {
-    store().setValue("viewProfiles", false);
-    store().sync();
+    // All windows of the test, those deleted one by one, and those left to the application.
+    constexpr int windowCount = 20;
+    constexpr int deletedCount = windowCount / 2;
+    constexpr int keptCount = windowCount - deletedCount;
+
+    storeViewProfiles(store(), false);
     const QString tiff = dataHome() + "/rgb.tif";
     fixtures::TiffLayout layout;
     layout.width = 64;
@@ -130,39 +152,37 @@
     const int before = GeometryEngine::liveCount();
     {
         kVR_Tarvel_MainApplication *a = start();
-        // Starting at 1 adds 19 windows to the one from start, making 20.
-        for (int i = 1; i < 20; ++i)
+        // Starting at 1, because the first window comes from start.
+        for (int i = 1; i < windowCount; ++i)
             menuEntry(a->collectionWindows().at(0), entry("&New"))->trigger();
-        ASSERT_EQ(a->collectionWindows().size(), 20);
+        ASSERT_EQ(a->collectionWindows().size(), windowCount);
+        const QList<kVR_Tarvel_CollectionWindow *> windows = a->collectionWindows();
         int loaded = 0;
-        for (kVR_Tarvel_CollectionWindow *w : a->collectionWindows()) {
+        for (kVR_Tarvel_CollectionWindow *w : windows) {
             w->setImageList({tiff});
-            ASSERT_NE(w->currentImageView(), nullptr);
+            kVR_Tarvel_ImageMatcher *view = w->currentImageView();
+            ASSERT_NE(view, nullptr);
             // Each window's imageLoaded raises the counter that the wait below checks.
-            QObject::connect(w->currentImageView(), &kVR_Tarvel_ImageMatcher::imageLoaded,
-                             [&loaded] { ++loaded; });
+            QObject::connect(view, &kVR_Tarvel_ImageMatcher::imageLoaded, [&loaded] { ++loaded; });
             useSrgbWorkingSpace(w);
         }
         // Every image arrives; each window's Profiles group shows, and its
         // view makes an engine.
-        ASSERT_TRUE(tarvel_test::waitUntil([&loaded] { return loaded == 20; }));
-        ASSERT_TRUE(tarvel_test::waitUntil(
-            [before] { return GeometryEngine::liveCount() == before + 20; }));
-        for (kVR_Tarvel_CollectionWindow *w : a->collectionWindows())
-            EXPECT_FALSE(w->findChild<QGroupBox *>("grpProfileView")->isHidden());
+        ASSERT_TRUE(tarvel_test::waitUntil([&loaded] { return loaded == windowCount; }));
+        ASSERT_TRUE(liveEnginesReach(before + windowCount));
+        for (kVR_Tarvel_CollectionWindow *w : windows)
+            EXPECT_TRUE(profilesGroupShown(w));
         // Half of them go one by one (closing a window with images would ask
         // whether to save it), the rest with the application.
-        const QList<kVR_Tarvel_CollectionWindow *> windows = a->collectionWindows();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < deletedCount; ++i)
             delete windows.at(i);
-        EXPECT_EQ(a->collectionWindows().size(), 10);
+        EXPECT_EQ(a->collectionWindows().size(), keptCount);
         // Their engines go on the drawing thread, once the frames handed
         // over before are drawn.
-        EXPECT_TRUE(tarvel_test::waitUntil(
-            [before] { return GeometryEngine::liveCount() == before + 10; }));
-        EXPECT_EQ(GeometryEngine::liveCount(), before + 10);
-        // Destroying the application must free the remaining ten engines, bringing the count back
-        // to the baseline.
+        EXPECT_TRUE(liveEnginesReach(before + keptCount));
+        EXPECT_EQ(GeometryEngine::liveCount(), before + keptCount);
+        // Destroying the application must free the engines of the remaining windows, bringing the
+        // count back to the baseline.
         app.reset();
     }
     EXPECT_EQ(GeometryEngine::liveCount(), before);
